Framework buttons with an image list are only half covered by the button geometry tests. Which image is picked is checked for some states, but nothing checks where the image and the caption beside it are placed, so a wrong side, margin or pressed offset would go unnoticed. Please cover image placement for the alignments, with margins, pressed and without images, and caption placement with and without an image. Also cover the overlapping states: pressed while focused or default, disabled while focused, and state images that are unset or outside the list. Existing checks must stay as they are.

A framework button with an image list goes through three decisions when it is painted: which state it is in, which image that state selects, and where the image and the caption go. The tests pin the first two in part and the third not at all. `ButtonImageRect` and `ButtonImageCaptionRect` are declared next to the bitmap button functions, with their rules written out, yet no expectation calls either of them. If someone swapped left and right or dropped the 3 pixel inset, the suite would stay green.

The documented rules are precise enough to test against. The image lies 3 pixels inside the margin at its side and is centred the other way. It is centred both ways for `biaCenter`, and its rectangle is empty when there are no images. The caption is centred in the room beside the image, one pixel wider on the left and two on the right. I take my expected values from these rules and not from a guess at the implementation.

For the image I use a button of 100 x 40 and an image of 16 x 16. With `biaLeft` the left edge is 3 and the right edge is 19, and the top is (40 - 16) / 2 = 12, which gives {3, 12, 19, 28}. With `biaRight` the right edge is 100 - 3 = 97, which gives {81, 12, 97, 28}. Today neither input is evaluated by any check, while afterwards a mirrored or shifted result fails under the name of its alignment.

The sizes are chosen so that every centring division is exact. 100 - 16 and 40 - 16 are even, and so are 100 - 30 and 40 - 14 for the caption. The rules do not say how an odd remainder is split in this function, so I do not want a test that silently decides it.

Margins get their own checks, and each sets only the margin on the image's own side. A left margin of 5 moves the image to {8, 12, 24, 28}, and a right margin of 7 moves it to {74, 12, 90, 28}. I leave the margins across the alignment at 0. The wording does not settle whether they shift the centring, and an expectation there would be my invention.

Pressing moves things one pixel right and down, according to the comment on `Pressed` in `TButtonImagePlace`. For the image I compare the pressed rectangle with the expected one moved by `Offset(1, 1)`, for all five alignments. That keeps the table to one rectangle per row and still catches an alignment that forgets the offset.

The simplest caption cases belong with the existing plain button checks. Without images, or with the image in the middle, the caption is centred both ways with the same widening that `ButtonCaptionRect` has. A 31 x 15 caption in a 75 x 25 button therefore gives {21, 5, 55, 20}, and {22, 6, 56, 21} when pressed. These are the values already expected from `ButtonCaptionRect` two lines above, so I put the new checks directly after them and the shared rule is readable in one place.

Beside an image I am more careful. The caption is centred in the remaining room, but the rule does not say whether that room starts at the image's edge or after some gap. An exact coordinate would freeze a detail I would be guessing. I check what the rule does fix: the size including the widening, the direction in which the caption moves from the centred position, no overlap with the image, and a caption that stays inside the button.

The reference for that test is the centred rectangle {34, 13, 67, 27} for a 30 x 14 caption. The 35 pixels of free space on each side become 34 on the left, and the right edge is 35 + 30 + 2 = 67. With the image on the left the caption must start further right than 34 and keep its top at 13. With the image on top it must start lower than 13 and keep its left edge at 34. The sign of the two differences expresses this compactly, and a 0 also pins the centring across the alignment.

I leave the pressed caption beside an image out of that test. If the room is computed from an image rectangle that has already moved, rounding could make the result differ from a plain offset, and that still has to be checked in the implementation. The pressed caption is covered for the two cases where the room does not depend on the image's side.

For the state index, the present rows around the changed place never set `pressed` together with `focused` or `isDefault`. I add four rows: everything set gives 2, focused and default without pressed gives 1, disabled but pressed with the other two flags gives 2, and nothing set on a disabled button gives 0. This matters for image buttons because `TButtonImageState` carries a state index, and the hot image depends on it being 1.

The image choice has an order of precedence: disabled, then pressed, then focused. The existing rows combine pressed with focused and disabled with pressed, but not disabled with focused, nor all three at once. They also test the fallback only for the hot and the disabled image. With a list of two images, a pressed button asks for index 2, which is outside the list, so the answer must be 0. A focused button with three images asks for index 3 and must also get 0.

A related case is a button that sets only its normal image. The other members of `TButtonImageIndexes` default to -1, which is as much outside the list as an index that is too large. I expect index 3 in the pressed, focused, hot and disabled states when `Normal` is 3 and the list holds five images. This is probably the most common configuration in practice, and a range check that looks only at the upper bound would break it. The existing check with no normal image at all stays beside it.

To avoid repeating the same setup, I introduce one small helper, `ImagePlace`, which fills a `TButtonImagePlace` for an alignment and an optional pressed flag. Tests that need another size, a margin or no images change just those fields afterwards, so each one shows exactly what differs. I considered a single large table, as the bitmap button test has, but with every field in it most columns would hold zeros and hide the margin that matters. Nothing in the program itself changes, and the existing expectations keep their values.

@@ -5,6 +5,18 @@
 namespace {
 
 using namespace lv;
+
+// A framework button of 100 x 40 with an image of 16 x 16 and no margins:
+// what the tests of buttons with an image list start from.
+TButtonImagePlace ImagePlace(TButtonImageAlignment alignment, bool pressed = false) {
+  TButtonImagePlace p;
+  p.Width = 100, p.Height = 40;
+  p.HasImages = true;
+  p.ImageWidth = 16, p.ImageHeight = 16;
+  p.Alignment = alignment;
+  p.Pressed = pressed;
+  return p;
+}
 
 // A caption wider than the button breaks at words, on a single-line button
 // as on a multi-line one.
@@ -31,6 +43,8 @@
   const Case cases[] = {
       {false, true, false, false, 0}, {false, true, true, false, 1},  {false, true, false, true, 1},
       {true, true, false, false, 2},  {false, false, true, true, 0},  {true, false, false, false, 2},
+      {true, true, true, true, 2},    {false, true, true, true, 1},   {true, false, true, true, 2},
+      {false, false, false, false, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ButtonStateIndex({c.pressed, c.enabled, c.focused, c.isDefault}), c.state)
@@ -67,6 +81,17 @@
 TEST(ButtonGeometry, CaptionCentredAndMovedWhenPressed) {
   EXPECT_EQ(ButtonCaptionRect(75, 25, 31, 15, false), (PixelRect{21, 5, 55, 20}));
   EXPECT_EQ(ButtonCaptionRect(75, 25, 31, 15, true), (PixelRect{22, 6, 56, 21}));
+  // The caption of a framework button lies there too when it has no image or
+  // has it in the middle.
+  for (const bool hasImages : {false, true}) {
+    SCOPED_TRACE(hasImages);
+    TButtonImagePlace p = ImagePlace(hasImages ? biaCenter : biaLeft);
+    p.Width = 75, p.Height = 25;
+    p.HasImages = hasImages;
+    EXPECT_EQ(ButtonImageCaptionRect(p, 31, 15), (PixelRect{21, 5, 55, 20}));
+    p.Pressed = true;
+    EXPECT_EQ(ButtonImageCaptionRect(p, 31, 15), (PixelRect{22, 6, 56, 21}));
+  }
   // A caption wider than the button keeps its width around the centre.
   EXPECT_EQ(ButtonCaptionRect(20, 10, 30, 10, false), (PixelRect{-6, 0, 27, 10}));
   EXPECT_EQ(ButtonMaxCaptionWidth(75, 0, false), 73);
@@ -138,6 +163,43 @@
   EXPECT_EQ(BitBtnMaxCaptionWidth(100, 2, 4, blGlyphLeft, 16, 16, true), 0);
 }
 
+// The image lies 3 pixels inside the margin at its side, centred the other
+// way, and moves by (1, 1) when pressed.
+TEST(ButtonGeometry, ImageLiesAtItsSide) {
+  struct Case {
+    const char* name;
+    TButtonImageAlignment alignment;
+    PixelRect image;
+  };
+  const Case cases[] = {
+      {"left", biaLeft, {3, 12, 19, 28}},      {"right", biaRight, {81, 12, 97, 28}},
+      {"top", biaTop, {42, 3, 58, 19}},        {"bottom", biaBottom, {42, 21, 58, 37}},
+      {"centre", biaCenter, {42, 12, 58, 28}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ButtonImageRect(ImagePlace(c.alignment)), c.image);
+    EXPECT_EQ(ButtonImageRect(ImagePlace(c.alignment, true)), c.image.Offset(1, 1));
+  }
+  // The margin at the image's side comes on top of the 3 pixels.
+  TButtonImagePlace left = ImagePlace(biaLeft);
+  left.MarginLeft = 5;
+  EXPECT_EQ(ButtonImageRect(left), (PixelRect{8, 12, 24, 28}));
+  TButtonImagePlace right = ImagePlace(biaRight);
+  right.MarginRight = 7;
+  EXPECT_EQ(ButtonImageRect(right), (PixelRect{74, 12, 90, 28}));
+  TButtonImagePlace top = ImagePlace(biaTop);
+  top.MarginTop = 4;
+  EXPECT_EQ(ButtonImageRect(top), (PixelRect{42, 7, 58, 23}));
+  TButtonImagePlace bottom = ImagePlace(biaBottom);
+  bottom.MarginBottom = 6;
+  EXPECT_EQ(ButtonImageRect(bottom), (PixelRect{42, 15, 58, 31}));
+
+  TButtonImagePlace none = ImagePlace(biaLeft);
+  none.HasImages = false;
+  EXPECT_TRUE(ButtonImageRect(none).IsEmpty());
+}
+
 // The image of a button's state; an index outside the list falls back to
 // the normal image.
 TEST(ButtonGeometry, ImageIndexOfTheState) {
@@ -152,6 +214,10 @@
       {"normal", {true, false, false, 0}, 5, 0},
       {"hot", {true, false, false, 1}, 5, 1},
       {"pressed, focused", {true, true, true, 2}, 5, 2},
+      {"disabled, focused", {false, false, true, 0}, 5, 4},
+      {"disabled, pressed, focused", {false, true, true, 2}, 5, 4},
+      {"pressed, its image outside the list", {true, true, false, 2}, 2, 0},
+      {"focused, its image outside the list", {true, false, true, 1}, 3, 0},
       {"focused", {true, false, true, 1}, 5, 3},
       {"disabled, pressed", {false, true, false, 2}, 5, 4},
       {"hot, its image outside the list", {true, false, false, 1}, 1, 0},
@@ -159,4 +225,36 @@
   };
   for (const Case& c : cases) EXPECT_EQ(ButtonImageIndex(indexes, c.count, c.state), c.image) << c.name;
   EXPECT_EQ(ButtonImageIndex({-1, 1, 2, 3, 4}, 5, {true, false, false, 0}), -1) << "no normal image";
-}
+  // A button that sets its normal image alone shows it in the other states.
+  TButtonImageIndexes normalOnly;
+  normalOnly.Normal = 3;
+  const TButtonImageState states[] = {
+      {true, true, false, 2}, {true, false, true, 1}, {true, false, false, 1}, {false, false, false, 0}};
+  for (const TButtonImageState& s : states)
+    EXPECT_EQ(ButtonImageIndex(normalOnly, 5, s), 3) << s.Enabled << s.Pressed << s.Focused << s.StateIndex;
+}
+
+// Beside an image the caption is centred in the room that is left: it moves
+// away from the image, clear of it, and stays centred the other way.
+TEST(ButtonGeometry, ImageCaptionCentredBesideTheImage) {
+  const PixelRect centred{34, 13, 67, 27};  // a caption of 30 x 14 without an image
+  struct Case {
+    const char* name;
+    TButtonImageAlignment alignment;
+    int dx, dy;  // the direction the caption moves in
+  };
+  const Case cases[] = {
+      {"left", biaLeft, 1, 0}, {"right", biaRight, -1, 0}, {"top", biaTop, 0, 1}, {"bottom", biaBottom, 0, -1}};
+  const auto sign = [](int d) { return (d > 0) - (d < 0); };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TButtonImagePlace p = ImagePlace(c.alignment);
+    const PixelRect caption = ButtonImageCaptionRect(p, 30, 14);
+    EXPECT_EQ(caption.Width(), centred.Width());
+    EXPECT_EQ(caption.Height(), centred.Height());
+    EXPECT_EQ(sign(caption.Left - centred.Left), c.dx);
+    EXPECT_EQ(sign(caption.Top - centred.Top), c.dy);
+    EXPECT_TRUE(caption.Intersect(ButtonImageRect(p)).IsEmpty());
+    EXPECT_EQ(caption.Intersect(RectOfSize(0, 0, p.Width, p.Height)), caption);
+  }
+}
